The production and profit-sharing totals of a month are summed in binary floating point, so amounts that should cancel out can leave a tiny remainder. A month with production earnings of 0.10 and 0.20 and a deduction of 0.30 gets a net total row although its net is zero, and the test that decides whether a family gets totals can be fooled the same way. Sum these amounts exactly, to four decimals per entry, so that a total is written when the real amount is not zero. Item ranges, total items and their order stay as they are.

The pass adds each month's `Valor` into two arrays of `double`, `proventos` and `descontos`, one element per family. It then takes three decisions from those sums: whether earnings and deductions together are above 0, whether each total differs from 0, and what the net is. The last two are exact comparisons or subtractions on binary fractions, and most decimal amounts have no exact binary form. The sums therefore carry small errors, and `valor != 0` treats such an error as a real amount.

A small example shows it. Take a month with item 301 at 0.10, item 302 at 0.20 and item 701 at 0.30. Under the present lines the earnings come to 0.30000000000000004 and the deductions to 0.3, so the net is about 5.6e-17. That is not 0, so `gravaTotal` writes a row for item 988. If the destination field is a Currency, as is probably the case, the stored row shows a net of zero, which is the row the test is meant to leave out.

The test in front of the three totals has the same weakness when a deduction is negative. With item 221 at 0.10, item 222 at 0.20 and item 621 at -0.30, the two sides should add up to exactly 0 and the family should be skipped. Today they add up to about 5.6e-17, which is above 0, so items 982, 983 and 984 are all written. Such a month is unusual, but the outcome should follow from the amounts and not from the order in which binary errors build up.

I considered comparing against a small tolerance in place of 0. That would need the tolerance in both the family test and the test inside `gravaTotal`, and the right size would depend on how many entries a month has and how large they are. Rounding just the net before the comparison would repair the first example but not the second. Summing in whole numbers removes the cause, and the comparisons with 0 can then stay literal.

The unit I want is the ten-thousandth, because that is the scale `dao::Variant` already uses for Currency. `dao::Variant::currency` rounds an amount to four decimals, `currencyScaledValue` gives it as a `qint64`, and `currencyScaled` with `toDouble` takes it back to units. Using these keeps the rounding rule in the table layer, so this pass does not get one of its own. A `qint64` in ten-thousandths reaches beyond 900 trillion units, so a month's sums have ample room.

The two parallel arrays become one array of a small `Somas` struct, with one element per family. It holds both sides as whole numbers, adds an item to the side whose range contains it, and answers the two questions the writing part asks: whether there are totals, and what the net is. `Soma` tests the earnings range first and then the deductions range, with both ends inclusive, and tells the caller whether the item belonged to the family. The loop over the families therefore still stops at the first match. Conversion happens only for an item that matches, so other rows cost nothing extra.

Under the new lines the first example gives 1000 + 2000 = 3000 for the earnings and 3000 for the deductions. Items 986 and 987 are written with 0.3 each, and the net is the whole number 0, so item 988 is left out. In the second example the sides are 3000 and -3000, their sum is 0, and the family is skipped. An ordinary month keeps its totals: 1500.25 in item 301 against 200.10 in item 701 gives 15002500 - 2001000 = 13001500, which goes to `GravaFechamento` as 1300.15.

One consequence deserves a mention: an entry with more than four decimals is now rounded before it is added. For money amounts I do not expect that to matter, and a Currency field cannot hold more decimals anyway, but the type of `Valor` in the table should still be checked. `GravaFechamento` takes the value as a `double`, so I convert back to units only at that call. The order of the totals and the other arguments of the call remain the same.

A test should pin down both cancelling months above: the first must end with items 986 and 987 but no 988, and the second with none of 982, 983 and 984. It should also include a month whose net really is one cent, to show that small true amounts are still written, and a month with a negative net, where earnings are below deductions and the net row must still appear. A month with entries in both families would confirm that each family keeps its own sums.

@@ -1,5 +1,6 @@
 // Pass 3: the production and profit-sharing totals of every employee-month of FechaMensal, two
-// families of items no payroll event maps to, appended to the month they are summed from.
+// families of items no payroll event maps to, appended to the month they are summed from. The
+// amounts are summed exactly, each to the four decimals of a Currency value.
 #include "entries/Lancamentos.h"
 
 #include "workflow/Comum.h"
@@ -26,6 +27,32 @@
 };
 constexpr size_t NumeroFamilias = std::size(Familias);
 
+// An amount as a whole number of ten-thousandths, and back in units. Whole numbers add up and
+// cancel out exactly; binary fractions do not (0.1 + 0.2 - 0.3 is not 0).
+qint64 EmDecimosMilesimos(double valor) { return dao::Variant::currency(valor).currencyScaledValue(); }
+double EmUnidades(qint64 quantia) { return dao::Variant::currencyScaled(quantia).toDouble(); }
+
+// What the items of one family add up to in one employee's month, in ten-thousandths.
+struct Somas {
+    qint64 proventos = 0, descontos = 0;
+
+    // Adds the item's value to its side; false when the item is not of the family.
+    bool Soma(const Familia &familia, qint32 item, double valor)
+    {
+        if (item >= familia.proventosDe && item <= familia.proventosAte) {
+            proventos += EmDecimosMilesimos(valor);
+            return true;
+        }
+        if (item >= familia.descontosDe && item <= familia.descontosAte) {
+            descontos += EmDecimosMilesimos(valor);
+            return true;
+        }
+        return false;
+    }
+    bool TemTotais() const { return proventos + descontos > 0; }
+    qint64 Liquido() const { return proventos - descontos; }
+};
+
 } // namespace
 
 void GravaTotais(Execucao &x)
@@ -39,32 +66,25 @@
         const qint32 codigo = LeLong(x.fcm.Codigo);
         const QString anoMes = LeTexto(x.fcm.AnoMes);
         progresso.Mostra(codigo);
-        std::array<double, NumeroFamilias> proventos{}, descontos{};
+        std::array<Somas, NumeroFamilias> somas{};
         while (!Terminou(fcm) && LeLong(x.fcm.Codigo) == codigo && LeTexto(x.fcm.AnoMes) == anoMes) {
             const qint32 item = LeLong(x.fcm.Item);
             const double valor = LeNumero(x.fcm.Valor);
             for (size_t f = 0; f < NumeroFamilias; ++f) {
-                const Familia &familia = Familias[f];
-                if (item >= familia.proventosDe && item <= familia.proventosAte) {
-                    proventos[f] += valor;
-                    break;
-                }
-                if (item >= familia.descontosDe && item <= familia.descontosAte) {
-                    descontos[f] += valor;
-                    break;
-                }
+                if (somas[f].Soma(Familias[f], item, valor)) break;
             }
             if (!Avanca(fcm)) break;
         }
         // The totals join the month after it was summed; the seek past the month steps over them.
-        auto gravaTotal = [&](qint16 item, double valor) {
-            if (valor != 0) GravaFechamento(x, codigo, anoMes, item, false, false, false, 0, valor, true);
+        auto gravaTotal = [&](qint16 item, qint64 quantia) {
+            if (quantia == 0) return;
+            GravaFechamento(x, codigo, anoMes, item, false, false, false, 0, EmUnidades(quantia), true);
         };
         for (size_t f = 0; f < NumeroFamilias; ++f) {
-            if (!(proventos[f] + descontos[f] > 0)) continue;
-            gravaTotal(Familias[f].totalProventos, proventos[f]);
-            gravaTotal(Familias[f].totalDescontos, descontos[f]);
-            gravaTotal(Familias[f].totalLiquido, proventos[f] - descontos[f]);
+            if (!somas[f].TemTotais()) continue;
+            gravaTotal(Familias[f].totalProventos, somas[f].proventos);
+            gravaTotal(Familias[f].totalDescontos, somas[f].descontos);
+            gravaTotal(Familias[f].totalLiquido, somas[f].Liquido());
         }
         const std::vector<dao::Variant> mes{dao::Variant(codigo), dao::Variant(anoMes)};
         if (!Passa([&] { fcm.Seek(QStringLiteral(">"), mes); }) || !Achou(fcm)) return;
